On a short canvas or with a dense horizontal grid, pitch grid lines and pitch labels stop partway up, so the highest pitches have neither. The grid and labels should reach the top of the view at any spacing. When there are too many, space the lines evenly further apart, and name just the Cs in the PitchNames style. Views that already fit must look the same as today.

Both pitchGridLines and the PitchNames branch of pitchLabels walk upwards from the lowest pitch and stop after height / 2 values, with a minimum of one. The cap keeps a paint bounded, but it is spent from the bottom, so whatever does not fit is missing at the top. The comment in pitchGridLines says as much: lines are cut off rather than thinned. The other label styles take their pitches from pitchGridLines, so they lose the same upper part.

For the grid I keep the cap and widen the spacing until the span fits it. Doubling is the natural step, because every multiple of the doubled spacing is also a multiple of the old one. The remaining lines therefore sit on pitches that are already grid lines, and for a given span and height they do not slide when the view is panned. Raising the cap instead would bring the top back, but lines less than two pixels apart are of no use. The doubling goes into a small helper, thinnedSpacing, beside walk, since the names need it too.

Doubling from one semitone does not suit the names. Every second semitone from C runs C, D, E, F#, G#, A#, and once the span reaches 24 semitones the sharps are skipped, which leaves uneven gaps. So when the semitones exceed maxLabels, I go straight to a spacing of 12, which names the Cs, and double from there only if even those are too many. This also suits the canvas, which checks a box 20 pixels high for each label, so names for neighbouring semitones would overlap heavily at that density anyway.

Take a view with lowest pitch 40 and span 60. At height 200 with 24 lines per octave, the spacing is 0.5 and the cap is 100, so today the lines run from 40 to 89.5 and the pitches above that are bare. With thinning, 120 exceeds 100, the spacing becomes 1, and 60 lines run from 40 to 99. At height 100 the PitchNames cap is 50, so today the names run from E2- to F6-. The 60 semitones no longer fit, so the labels become C3-, C4-, C5-, C6- and C7-.

A span that exactly fills the cap is not thinned, because the walk excludes the upper end and so yields no more values than the cap, rounding aside. With a height of only a few pixels the spacing can outgrow the span, and a view may then hold no line where it held one before; I accept that, since nothing is readable there. A test should pin the two examples above, plus a view under the cap whose lines and names stay as they are. The header still describes the grid as every 12 ÷ lines per octave semitones, so its wording deserves a follow-up.

@@ -26,6 +26,16 @@
     // Held well inside the int range, because casting a double that does not fit an int is
     // undefined; infinities and NaN become 0.
     return (int) juce::jlimit (-1.0e8, 1.0e8, std::isfinite (value) ? value : 0.0);
+}
+
+/** Doubles `spacing` until a range of length `span`, its upper end excluded, holds at most
+    `maxCount` multiples of it. Multiples of the result are also multiples of the given spacing, so
+    thinned lines stay on places where lines were before. */
+double thinnedSpacing (double spacing, double span, size_t maxCount) noexcept
+{
+    while (span / spacing > (double) maxCount)
+        spacing *= 2.0;
+    return spacing;
 }
 
 /** Walks from `first` by `step` while below `end`, at most `maxCount` values; computed from the
@@ -257,10 +267,10 @@
     if (linesPerOctave <= 0)
         return {};
 
-    const double spacing = 12.0 / linesPerOctave;
     const auto maxLines = (size_t) juce::jmax (1, height / 2);
-    // Unlike the time grid, too many lines are cut off rather than thinned: the walk rises from
-    // the lowest pitch, so the highest lines are lost.
+    // Too many lines are thinned, so that the grid still reaches the top of the view: with lowest
+    // 40, span 60 and height 200, 24 lines per octave are drawn a semitone apart, not half of one.
+    const double spacing = thinnedSpacing (12.0 / linesPerOctave, view.getHeight(), maxLines);
     return walk (std::ceil ((double) view.getY() / spacing), spacing, (double) view.getBottom(), maxLines,
                  [] (double) { return true; });
 }
@@ -277,7 +287,12 @@
         const bool withSharps = view.getHeight() < 24.0f;
         const auto maxLabels = (size_t) juce::jmax (1, height / 2);
 
-        for (auto pitch : walk (std::ceil ((double) view.getY()), 1.0, (double) view.getBottom(), maxLabels,
+        // When the semitones do not all fit, only the Cs are named. Doubling the semitone instead
+        // would land on sharps and leave uneven gaps where those are skipped.
+        const double span = view.getHeight();
+        const double spacing = span > (double) maxLabels ? thinnedSpacing (12.0, span, maxLabels) : 1.0;
+
+        for (auto pitch : walk (std::ceil ((double) view.getY() / spacing), spacing, (double) view.getBottom(), maxLabels,
                                 [] (double) { return true; }))
         {
             const int n = (int) pitch;
